The list view tests repeat the same steps by hand. Posting a change on the bus takes a named event variable and a separate notification each time, and comparing selected model names regardless of order needs a scratch list sorted in place. Icon shades are read row by row, so after the spacing event and after the foreign stack's event just one of three rows is checked, and a wrong change in another row would pass. Please remove this repetition and have the icon test compare the shades of the whole list at each step, keeping the existing expectations.

Four of these tests follow one pattern: change a stack or a section, tell the bus about it, then look at what the rows show. The rows' texts are already read in one go with `rowTexts`, so a text check is one comparison against the expected list. The other steps have no such support, and each test spells them out again.

The most frequent step is the announcement. An event is constructed in a named variable such as `spacing`, `registered` or `recalibrated`, and the next line passes that variable to `VDXEventServer::notifyEvent`. This happens eight times across four tests, and none of the variables is used again afterwards. The only information in each pair of lines is the event's type and the stack or section it concerns. The names also have to be distinct within a test, which is why one test holds `registered`, `renamed` and `recalibrated` side by side.

The variable exists because the event is handed over as an lvalue. The bus delivers events to handlers such as `stackNameEvent(VDXStackNameEvent& e)`, which take them by non-const reference, so `notifyEvent` probably takes a non-const reference too. Passing a temporary straight to it would then not compile. I therefore keep the local variable, but inside one function template, `announce`, which takes the event type as an explicit argument and deduces the subject's type.

I considered two overloads, one for `VDXStack` and one for `StackSlice`. They would have identical bodies, and the caller would still have to name the event type. A single template covers both because each event class used here is constructed from a reference to its subject. A wrong pairing, such as a section event built from a stack, still fails to compile, at the construction inside `announce`.

The second repetition matters more, because it hides a gap. `iconGrey` reads the grey at the centre of one row's icon, so the icon test needs one expectation per row. Right after filling the list and after the stack's calibration event it checks all three rows. After the spacing event it reads only row 1, and after the foreign stack's event it reads only row 2.

Take the spacing step. Section b goes back to a relative position of 2, which is the default spacing, and its row should turn from 128 to 255. The present line confirms that row 1 gives 255. If the event also turned row 0 white, although section c still has its own pixel width of 0.5, nothing at this step would notice. With the whole list compared, the expected value is 128, 255, 255, and a result of 255, 255, 255 fails at once.

Those expected values follow from the test itself. Row 0 is c, which was 128 before this step and keeps its own calibration. Row 1 is b, which now follows both defaults. Row 2 is a, which was 255 before and has not been touched. The spacing step therefore gains two rows of coverage without asking anything new of the widget.

The last step works the same way. The stack's default calibration is set back to that of section a, but the only event posted concerns another stack, so the icons must stay as the calibration event left them: 255, 128, 128. Today only row 2 is compared with 128. If the widget wrongly rebuilt all its icons here, they would become 128, 255, 255. The present check does catch that through row 2, but it would miss a wrong repaint confined to row 0 or row 1. Comparing all three rows states what the comment above it says, that the rows are left alone.

So I turn `iconGrey` into `iconGreys`, which walks the rows from top to bottom and returns a `std::vector<int>`. I do not keep the single-row function beside it, since every check in the icon test reads better as a whole list and a leftover single-row version would invite partial checks again. The pixel it samples does not change: the centre of the 64 by 64 pixmap, away from the black outline. A mismatch also becomes easier to read, because the test framework prints both vectors and shows which rows differ.

Walking up to `list.count()` has another benefit. The present function dereferences `list.item(row)` for a fixed row number, and that item is null when the list has fewer rows, so a list that lost a row would crash the test. The new one simply returns a shorter vector, and the comparison then fails in the ordinary way.

The third repetition concerns the selected models' names. `selectedModels` returns them in `selectedItems()` order, which these checks do not want to depend on, so they copy the names into a variable, sort it and then compare. One test even reuses its `sorted` variable for a second, unrelated result. A small `sortedTexts` function that takes its list by value and returns it sorted makes each of these checks a single expression.

Taking the argument by value is deliberate. In the test of whole names, `names` is first compared in its given order with `expected`, and the sorted comparison must work on a copy. With the four names a, b, `renamed` and `longName`, whatever order the selection gives, `sortedTexts(names)` returns a, b, the name starting with e, then the one starting with m. That is the result the present copy and in-place sort produce, because `sort()` is called with the same defaults.

One check needs care. In the test of long names, the selected names include one of a hundred thousand characters, and that comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print the names. I keep that form and only replace the variable with the call to `sortedTexts`. The icon vectors hold three small integers, so `EXPECT_EQ` is the right choice for them.

I leave the order of the steps in each test alone, because it carries meaning: where a test announces a change, the setter runs first and its event follows, which shows that the rows follow the bus. `announce` must therefore not change the subject as well, however tempting a combined rename-and-announce helper might be. No new test case is needed, since the extra rows compared in the icon test are the coverage that was missing. The other expectations keep their values, and the widgets are not touched.

@@ -42,10 +42,29 @@
   return texts;
 }
 
-// The grey inside a row's icon (its centre, away from the black outline).
-int iconGrey(const QListWidget& list, int row) {
-  const QImage image = list.item(row)->icon().pixmap(QSize(64, 64)).toImage();
-  return qGray(image.pixel(image.width() / 2, image.height() / 2));
+// The texts in ascending order, for checks that leave the order open.
+QStringList sortedTexts(QStringList texts) {
+  texts.sort();
+  return texts;
+}
+
+// The grey inside each row's icon (its centre, away from the black
+// outline), from the top row down.
+std::vector<int> iconGreys(const QListWidget& list) {
+  std::vector<int> greys;
+  for (int row = 0; row < list.count(); ++row) {
+    const QImage image = list.item(row)->icon().pixmap(QSize(64, 64)).toImage();
+    greys.push_back(qGray(image.pixel(image.width() / 2, image.height() / 2)));
+  }
+  return greys;
+}
+
+// Posts an event of the given type about the subject (a stack or a
+// section) on the bus; the subject itself is changed by the caller.
+template <class Event, class Subject>
+void announce(Subject& subject) {
+  Event event(subject);
+  VDXEventServer::notifyEvent(event);
 }
 
 struct SectionListParts {
@@ -157,28 +176,21 @@
   SectionListParts parts(widget);
   widget.setStack(fixture.stack);
   // Rows: c (own calibration), b (own spacing), a (defaults).
-  EXPECT_EQ(iconGrey(parts.list, 0), 128);
-  EXPECT_EQ(iconGrey(parts.list, 1), 128);
-  EXPECT_EQ(iconGrey(parts.list, 2), 255);
+  EXPECT_EQ(iconGreys(parts.list), (std::vector<int>{128, 128, 255}));
 
   // Back to the defaults, and the events that say so.
   fixture.section(1).setRelativePosition(2.0f);
-  VDXSliceSpacingEvent spacing(fixture.section(1));
-  VDXEventServer::notifyEvent(spacing);
-  EXPECT_EQ(iconGrey(parts.list, 1), 255);
+  announce<VDXSliceSpacingEvent>(fixture.section(1));
+  EXPECT_EQ(iconGreys(parts.list), (std::vector<int>{128, 255, 255}));
   fixture.stack.setDefaultPixelCalibration(coarse);
-  VDXStackImageCalibrationEvent calibration(fixture.stack);
-  VDXEventServer::notifyEvent(calibration);
-  EXPECT_EQ(iconGrey(parts.list, 0), 255);
-  EXPECT_EQ(iconGrey(parts.list, 1), 128);
-  EXPECT_EQ(iconGrey(parts.list, 2), 128);
+  announce<VDXStackImageCalibrationEvent>(fixture.stack);
+  EXPECT_EQ(iconGreys(parts.list), (std::vector<int>{255, 128, 128}));
 
   // Another stack's events leave the rows alone.
   NamedSectionsStack other({"z"});
   fixture.stack.setDefaultPixelCalibration(fixture.section(0).getPixelCalibration());
-  VDXStackSliceSpacingEvent foreign(other.stack);
-  VDXEventServer::notifyEvent(foreign);
-  EXPECT_EQ(iconGrey(parts.list, 2), 128);
+  announce<VDXStackSliceSpacingEvent>(other.stack);
+  EXPECT_EQ(iconGreys(parts.list), (std::vector<int>{255, 128, 128}));
 }
 
 TEST(VDXSliceListWidget, RenamesAndRespacingsKeepTheRegistrationMarker) {
@@ -189,15 +201,12 @@
   Registration turned;
   turned.setRotationAngle(0.5f);
   fixture.section(1).setRegistration(turned);
-  VDXStackRegistrationEvent registered(fixture.stack);
-  VDXEventServer::notifyEvent(registered);
+  announce<VDXStackRegistrationEvent>(fixture.stack);
   EXPECT_EQ(rowTexts(parts.list), (QStringList{"R b", "- a"}));
 
   fixture.section(1).setName("renamed");
-  VDXSliceNameEvent renamed(fixture.section(1));
-  VDXEventServer::notifyEvent(renamed);
-  VDXSliceImageCalibrationEvent recalibrated(fixture.section(1));
-  VDXEventServer::notifyEvent(recalibrated);
+  announce<VDXSliceNameEvent>(fixture.section(1));
+  announce<VDXSliceImageCalibrationEvent>(fixture.section(1));
   EXPECT_EQ(rowTexts(parts.list), (QStringList{"R renamed", "- a"}));
 }
 
@@ -225,8 +234,7 @@
   EXPECT_EQ(changes.count(), 1);
 
   second.setName("renamed");
-  VDXStackNameEvent renamed(second);
-  VDXEventServer::notifyEvent(renamed);
+  announce<VDXStackNameEvent>(second);
   EXPECT_EQ(rowTexts(list), (QStringList{"first", "renamed"}));
   widget.removeStack(first);
   EXPECT_EQ(rowTexts(list), (QStringList{"renamed"}));
@@ -288,16 +296,12 @@
   for (const QListWidgetItem* row : list.selectedItems())
     expected.append(row == rows[1] ? longName : row == rows[0] ? renamed : row->text());
   EXPECT_EQ(names, expected);
-  QStringList sorted = names;
-  sorted.sort();
-  EXPECT_EQ(sorted, (QStringList{"a", "b", renamed, longName}));
+  EXPECT_EQ(sortedTexts(names), (QStringList{"a", "b", renamed, longName}));
 
   // A row renamed from a name shown cut to one shown whole hands back the
   // new name.
   VDXModelListWidget::setModelName(*rows[1], "f");
-  sorted = list.selectedModels();
-  sorted.sort();
-  EXPECT_EQ(sorted, (QStringList{"a", "b", renamed, "f"}));
+  EXPECT_EQ(sortedTexts(list.selectedModels()), (QStringList{"a", "b", renamed, "f"}));
 }
 
 // A name too long to lay out (a stack file may hold one of a hundred
@@ -330,8 +334,7 @@
   auto& stackRows = *stacks.findChild<QListWidget*>();
   EXPECT_TRUE(rowTexts(stackRows) == QStringList{shown});
   stack.setName(huge);
-  VDXStackNameEvent renamed(stack);
-  VDXEventServer::notifyEvent(renamed);
+  announce<VDXStackNameEvent>(stack);
   EXPECT_TRUE(rowTexts(stackRows) == QStringList{hugeShown});
   stacks.setSelectedStack(stack);
   EXPECT_EQ(stacks.selectedStacks(), std::vector<VDXStack*>{&stack});
@@ -345,9 +348,7 @@
     EXPECT_EQ(models.item(row)->data(Qt::UserRole).toInt(), row);
     models.item(row)->setSelected(true);
   }
-  QStringList selected = models.selectedModels();
-  selected.sort();
-  EXPECT_TRUE(selected ==
+  EXPECT_TRUE(sortedTexts(models.selectedModels()) ==
               (QStringList{"b", QString::fromStdString(longName), QString::fromStdString(huge)}));
 }
 
